The rsq.ct update tests accept files they should reject. A kept foreign table can come back with another type or row length, or B with a header it never had, and nothing fails. The header of the second new KPL_HDR table is not compared with the model, and most carried bytes of the rows are zero in the model, so losing them goes unnoticed. No foreign table named KPL_HDR shows that the type alone decides what is deleted. Tighten the tests so that these mistakes fail; the writer itself stays as it is.

The replacement test writes A, an old KPL_HDR table, B and a type-2001 table named OTHER, and then looks at what is left. For A it compares name, header and rows, and for B only name and rows. Neither comparison covers type or row_length, and B's header, which is empty in the fixture, is never looked at. A driver that damages a foreign table's index entry while it deletes a neighbour would therefore get past these lines.

The comment there also says that the type alone decides what is deleted, but the input proves only half of that. OTHER shows that a type-2001 table goes whatever its name is. Nothing shows the reverse, namely that a table named KPL_HDR with a different type stays. A deletion rule of "type 2001 or name KPL_HDR" would remove exactly the same two tables and look correct.

In check_new_tables the first new table's header is compared with headers[0], while for the second table these lines only require the name, the type, the header size and the row length, and that it has no rows. The model holds three groups: B1, the TYP-A group A1, and B2 without items. If the writer took the header at the wrong index, the second table could carry A1's header with ValueA 101 instead of B2's with ValueA 102, and the rows.empty() check would still hold. Comparing that header with headers[2] settles which group the table belongs to, and it also rules out a table written for the TYP-A group in B2's place.

The rows have a quieter problem. A KPL_HDR row is bytes 280 to 351 of its item, but output_model() gives a value to only the first carried byte and leaves the other carried bytes, both tag references and WriteAddr at zero. A row assembled field by field that forgets Carried298 would then be identical to a correct one. A full comparison of the 72 bytes is not enough on its own, because zeros would match zeros. SetUp therefore has to fill those places with values that differ per item, and I do it there rather than in output_model(), which probably serves other output tests as well.

For the expected row I look up the item whose Item equals k and take its bytes from kItemRsqOffset on. The header rsq_writer.h offers items_by_source_row, which would give the position directly, but the writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A plain search by Item is independent of it. The model keeps the items in the order 2, 0, 1, so the lookup matters: row 0 has to match the item at position 1. The existing field checks stay, since they state literal values and do not depend on the lookup.

Two inputs show the difference. Suppose B, written with type 7, comes back with type 5: the present lines compare only its name and its one row holding 8, so they pass, while the new comparison of type reports 5 against 7. Suppose instead that row 1 comes back with Carried298 cleared: today the model has zeros there as well, so nothing can differ. With the new values the item holds 0xD1 in all 14 of those bytes, and the row comparison fails for k equal to 1.

For the foreign tables I compare all five members of FixtureTable in one loop over the tables that must survive, with the table's name as the trace. Repeating five checks for each table by hand makes it easy for one table to end up with fewer checks than another, as B has fewer than A now. The additional foreign table is named KPL_HDR, has type 2002 and stands last, behind OTHER, so it also has to move up past two deleted entries. That leaves three foreign tables at indexes 0 to 2, and the new tables start at 3.

All of this should hold for the program as it stands. The writer is documented to delete by type 2001 only, to keep every other table's bytes and order, and to copy the group's header and the item's tail as the model holds them. The new values in SetUp reach every test of the fixture, but they only change bytes that the writer copies through, and the first carried byte keeps its 0xC0 + k.

@@ -35,6 +35,16 @@
   void SetUp() override {
     make_ct_dir(dir_.path());
     model_ = output_fixture::output_model();
+    // output_model() leaves these parts of a KPL_HDR row zero. A value of its own in each item makes
+    // a row that loses them, or takes them from another item, differ.
+    for (ItemRecord &item : model_.states[0].Items) {
+      std::memset(item.Carried280 + 1, 0xD0 + item.Item, sizeof item.Carried280 - 1);
+      std::memset(item.Carried298, 0xD0 + item.Item, sizeof item.Carried298);
+      std::memset(item.Carried338, 0xE0 + item.Item, sizeof item.Carried338);
+      item.ReadTagRef = static_cast<uint16_t>(30 + item.Item);
+      item.WriteTagRef = static_cast<uint16_t>(40 + item.Item);
+      item.WriteAddr = static_cast<uint16_t>(20 + item.Item);
+    }
   }
   // What an update of rsq.ct did.
   struct Update {
@@ -67,8 +77,16 @@
     EXPECT_EQ(t[first].header, bytes_of(model_.headers[0]));
     EXPECT_EQ(as_record<GroupHeader>(t[first].header).ValueA, 100u);  // never the star value
     EXPECT_TRUE(t[first + 1].rows.empty());
+    // The TYP-A group between the two TYP-B groups gets no table.
+    EXPECT_EQ(t[first + 1].header, bytes_of(model_.headers[2]));
     ASSERT_EQ(t[first].rows.size(), 3u);
+    const ItemArray &items = model_.states[0].Items;
     for (int k = 0; k < 3; ++k) {
+      // The whole row is the tail of the item read from source row k, wherever that item stands now.
+      const auto item = std::find_if(items.begin(), items.end(), [k](const ItemRecord &i) { return i.Item == k; });
+      ASSERT_TRUE(item != items.end()) << k;
+      const Bytes whole = bytes_of(*item);
+      EXPECT_EQ(t[first].rows[k], Bytes(whole.begin() + kItemRsqOffset, whole.end())) << k;
       const auto row = as_record<KplHdrRow>(t[first].rows[k]);
       // The value differs in each row, so rows written in the wrong order fail here.
       EXPECT_EQ(row.Carried0[0], 0xC0 + k);
@@ -90,14 +108,15 @@
 };
 
 TEST_F(RsqWriter, ReplacesDriverTablesAndKeepsTheOthers) {
-  // Two type-2001 tables stand between and behind the foreign ones, one of them not named KPL_HDR:
-  // the type alone decides what is deleted. A and B then move up to 0 and 1, and the new tables
-  // start at 2.
+  // Two type-2001 tables stand between the foreign ones, one of them not named KPL_HDR, and the
+  // last foreign table has that name with another type: the type alone decides what is deleted. The
+  // foreign tables then move up to 0, 1 and 2, and the new tables start at 3.
   FixtureTable a{5, "A", {1, 2, 3}, 2, {{4, 5}, {6, 7}}};
   FixtureTable old_hdr{2001, "KPL_HDR", Bytes(80, 9), 72, {Bytes(72, 9)}};
   FixtureTable b{7, "B", {}, 1, {{8}}};
   FixtureTable other_2001{2001, "OTHER", {1}, 0, {}};
-  write_ct_file(file(), {a, old_hdr, b, other_2001});
+  FixtureTable foreign_hdr{2002, "KPL_HDR", {6, 5}, 2, {{1, 2}, {3, 4}}};
+  write_ct_file(file(), {a, old_hdr, b, other_2001, foreign_hdr});
   const ItemArray before = model_.states[0].Items;
   printed_.clear();
   const Update result = update();
@@ -105,13 +124,17 @@
   EXPECT_TRUE(result.opened);
   EXPECT_TRUE(result.committed);
   const std::vector<FixtureTable> t = read_ct_file(file());
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(t[0].name, "A");
-  EXPECT_EQ(t[0].header, a.header);
-  EXPECT_EQ(t[0].rows, a.rows);
-  EXPECT_EQ(t[1].name, "B");
-  EXPECT_EQ(t[1].rows, b.rows);
-  check_new_tables(t, 2);
+  const FixtureTable *const kept[] = {&a, &b, &foreign_hdr};
+  ASSERT_GE(t.size(), std::size(kept));
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    SCOPED_TRACE(kept[i]->name);
+    EXPECT_EQ(t[i].type, kept[i]->type);
+    EXPECT_EQ(t[i].name, kept[i]->name);
+    EXPECT_EQ(t[i].header, kept[i]->header);
+    EXPECT_EQ(t[i].row_length, kept[i]->row_length);
+    EXPECT_EQ(t[i].rows, kept[i]->rows);
+  }
+  check_new_tables(t, std::size(kept));
   // The writer only reads the model.
   ASSERT_EQ(model_.states[0].Items.size(), before.size());
   EXPECT_EQ(std::memcmp(model_.states[0].Items.data(), before.data(), before.size() * sizeof(ItemRecord)), 0);
